The transform handle checks promise to give the user's workspace back afterwards. Today the tests confirm that promise only after a run in which every step passes, with an open lock and a single project. Nothing is confirmed when steps fail because shearing is off, when the lock is closed, when undo and redo history already exists, or when the active project is not the first one.

Please cover these cases: the project, its elements, the project count, the lock and the tool must come back, and both history stacks must end up empty. A self-test must not disturb the user's work.

The handle checks run inside the live workspace, so their tear-down matters as much as the steps. According to the declarations, endResizeTest puts back the lock and the tool, empties the history, deletes the test project and reopens the previous one. The tests should hold it to that promise for more than one starting state.

At present that promise is checked at the end of one test only, the one in which every step passes. It expects the active project "proj_main", an unchanged project count, an open lock, the tool "rect", no hover handle and an empty undo stack. These are the right questions, but they are asked of a single starting state.

The run with shearing off is the more interesting one for a tear-down, because steps really fail there: lines[56] is "FAIL skew squares hit". Yet that test ends right after this text comparison. Suppose the tear-down left the tool at "select" after such a run. The present test would still pass, because it never looks at the tool, the lock or the project.

The single project hides a second weakness. When only "proj_main" exists before the run, reopening the previous project and reopening the first project in the list give the same result. Take a store with "proj_first" and "proj_second", where the second is active. A tear-down that always opened the first project would satisfy the present checks, although the user would come back to the wrong design. With the new expectation on "proj_second", the same mistake fails.

The history has a similar blind spot. The present check looks at undoStack only, and an empty stack after the run says little unless something was on it before. I want one starting state with a snapshot on each stack. Adding "b" and "c" with undo and then calling undo once should leave one snapshot to undo and one to redo. I assert both sizes before the run, so that the later emptiness means something.

I could copy the block of expectations into each test, but four copies would drift apart, and a later addition would probably reach only some of them. I prefer one helper in the fixture, expectHandedBack, which takes the expected values as a small struct. Designated initializers keep each call readable, since a bare false or a number in an argument list would not explain itself.

Another way would be to let run record the state beforehand and compare it itself. That makes the callers shorter, but it compares the workspace with whatever it held, so a setter that had no effect would go unnoticed. Literal values such as "rect" and false keep the first test as strict as it is now. Only the project count is taken from the store before the run, as that test already does.

The helper also compares the element ids of the active project. The steps work in a fresh project, so the user's own elements should be the same ones in the same order. For the history case this means "a" and "b", because "c" has been undone before the run starts. An id list gives a short failure message, and it would show a leftover test rectangle at once.

The hover handle stays outside the helper. The first test already expects it to be empty after a passing run, and I keep that line there. The description of the tear-down does not mention the hover handle, so after failing steps its state probably depends on the steps themselves. I do not want to pin down something that nobody promises.

The run without shearing needs a more telling starting state. It opens a project with no elements today, so there is no design whose survival could be checked. I give it the rectangle "a", close the lock and choose the tool "eraser". Its texts should stay as they are, because the steps use their own project and probably set the lock themselves wherever a step depends on it. The existing comparisons in that test remain, and they would show it if this were wrong.

The two new tests also assert that the run returns 59 lines. Without this, a failed set-up would leave the workspace mostly untouched, and several expectations about the hand-back would hold for the wrong reason. I do not repeat the check that every line starts with "PASS ", because the verdicts belong to the existing tests. The new tests use the same view size as the first one and turn shearing on, so that the steps find the conditions they already have there.

The standard headers for std::size_t, std::string and std::vector come in with the helper, since the fixture now names these types in its own declarations and should not rely on other headers for them. What the tests should pin down is then clear. After passing and failing runs alike, the right project is active with its own elements, no extra project remains, the lock and the tool have their earlier values, and neither history stack holds a snapshot.

@@ -1,6 +1,10 @@
 // resize_checks_test.cpp - The transform handle checks on a real store in a temporary folder,
 // and the rules and texts of their edge and corner lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/model/tools/mac_tools.h"
 #include "desktop/model/workspace/mac_ws.h"
@@ -18,6 +22,32 @@
 // snapshot to put the workspace back, so the three calls must stay in this order.
 class ResizeChecks : public test::WorkspaceTest {
   protected:
+    // What the workspace must show once the tear-down has put it back.
+    struct HandedBack {
+        std::string projectId;
+        std::vector<std::string> elementIds;  // in project order
+        std::size_t projects = 0;
+        bool lockAspect = true;
+        std::string tool;
+    };
+
+    // Holds after every run, whether its steps passed or failed.
+    void expectHandedBack(const MacWS& w, const HandedBack& expected) const {
+        EXPECT_EQ(active().id, expected.projectId);
+        std::vector<std::string> elementIds;
+        for (const DesignElement& e : active().elements) {
+            elementIds.push_back(e.id);
+        }
+        EXPECT_EQ(elementIds, expected.elementIds);
+        // An unchanged count together with the old active project shows that the project used for
+        // the steps is gone again.
+        EXPECT_EQ(store->projects().size(), expected.projects);
+        EXPECT_EQ(w.lockAspect(), expected.lockAspect);
+        EXPECT_EQ(w.tool(), expected.tool);
+        EXPECT_TRUE(w.undoStack().empty());
+        EXPECT_TRUE(w.redoStack().empty());
+    }
+
     // Set-up, steps 1 to 59 and tear-down, as the running application does them.
     std::vector<std::string> run(MacWS& w) {
         MacTools tools(w, arrange);
@@ -71,19 +101,17 @@
               "PASS horizontal skew: top +10 mm, bottom fixed [[20.0, 60.0] [10.0, 50.0]]");
     EXPECT_EQ(lines.back(), "PASS blue start-point dot for single selection");
 
-    EXPECT_EQ(active().id, "proj_main");
-    // An unchanged count together with the old active project shows that the project used for the
-    // steps is gone again.
-    EXPECT_EQ(store->projects().size(), projectsBefore);
-    EXPECT_FALSE(w.lockAspect());
-    EXPECT_EQ(w.tool(), "rect");
+    expectHandedBack(w, {.projectId = "proj_main", .elementIds = {"a"},
+                         .projects = projectsBefore, .lockAspect = false, .tool = "rect"});
     EXPECT_FALSE(w.hoverHandle());
-    EXPECT_TRUE(w.undoStack().empty());
 }
 
 TEST_F(ResizeChecks, WithoutShearingTheSkewStepsFailAndTextShowsNone) {
-    MacWS& w = openWithElements({});
+    MacWS& w = openWithElements({rectAt("a", 1, 2, 3, 4)});
     w.setAllowShear(false);
+    w.setLockAspect(true);
+    w.setTool("eraser");
+    const std::size_t projectsBefore = store->projects().size();
     const std::vector<std::string> lines = run(w);
     ASSERT_EQ(lines.size(), 59u);
     EXPECT_EQ(lines[40], "FAIL skew handles shown for a rectangle");
@@ -92,11 +120,51 @@
     EXPECT_EQ(lines[45],
               "PASS text shows skew handles when Shear is on (sheared text becomes a path)");
     EXPECT_EQ(lines[56], "FAIL skew squares hit");
+    // Failed steps must not keep the tear-down from putting the workspace back.
+    expectHandedBack(w, {.projectId = "proj_main", .elementIds = {"a"},
+                         .projects = projectsBefore, .lockAspect = true, .tool = "eraser"});
 }
 
 TEST_F(ResizeChecks, NothingWithoutAStore) {
     MacWS& w = makeWorkspace();
     EXPECT_FALSE(beginResizeTest(w));
+}
+
+TEST_F(ResizeChecks, AnEarlierHistoryIsEmptiedAndTheElementsStay) {
+    MacWS& w = openWithElements({rectAt("a", 1, 2, 3, 4)});
+    w.setViewSize({700, 480});
+    w.setAllowShear(true);
+    w.setLockAspect(true);
+    w.setTool("select");
+    // Leaves one snapshot on each stack: adding "b" can be undone, adding "c" can be redone.
+    w.addElement(true, rectAt("b", 20, 20, 5, 5));
+    w.addElement(true, rectAt("c", 40, 20, 5, 5));
+    w.undo();
+    ASSERT_EQ(w.undoStack().size(), 1u);
+    ASSERT_EQ(w.redoStack().size(), 1u);
+    const std::size_t projectsBefore = store->projects().size();
+    ASSERT_EQ(run(w).size(), 59u);
+    expectHandedBack(w, {.projectId = "proj_main", .elementIds = {"a", "b"},
+                         .projects = projectsBefore, .lockAspect = true, .tool = "select"});
+}
+
+TEST_F(ResizeChecks, TheActiveProjectIsReopenedAndNotTheFirst) {
+    Project first;
+    first.id = "proj_first";
+    first.elements = {rectAt("a", 1, 2, 3, 4)};
+    Project second;
+    second.id = "proj_second";
+    second.elements = {rectAt("b", 5, 6, 7, 8)};
+    MacWS& w = openWith({first, second});
+    w.openProject("proj_second");
+    w.setViewSize({700, 480});
+    w.setAllowShear(true);
+    w.setLockAspect(false);
+    w.setTool("rect");
+    const std::size_t projectsBefore = store->projects().size();
+    ASSERT_EQ(run(w).size(), 59u);
+    expectHandedBack(w, {.projectId = "proj_second", .elementIds = {"b"},
+                         .projects = projectsBefore, .lockAspect = false, .tool = "rect"});
 }
 
 TEST(ResizeCheckRules, EdgeDragsKeepTheOtherSideExactly) {
